An export fails outright when its file name is too long for the file system that holds the export directory, although the content itself could be saved. A name that just fits fails in the same way once it is taken and the number is added.

Such a name should be shortened until it fits and the file written. The number, a short extension and whole UTF-8 characters should survive the cut. Names that fit today must come out exactly as they do now, and numbering must still stop after the same count of tries.

write_unique_export_file asks numbered_export_name for a candidate, tries to create it, and looks at the error if creation fails. EEXIST moves on to the next number, and every other code is thrown through fsx::io_error. ENAMETOOLONG is one of those other codes, so a long name ends the export even though a shorter one would have worked.

Nothing in numbered_export_name considers length. It returns the name itself for n up to 1, and otherwise puts the number between the stem and the extension, which makes the result longer than the name it was given. A name can therefore be accepted for the first file and refused for the second one with the same name, which is hard for a user to make sense of.

Take a name of 250 letters followed by ".pdf", 254 bytes in all, on a file system that allows 255. The first file is created. For the second, the present code builds 250 letters, " (2)" and ".pdf", which is 258 bytes, and the creation error is thrown. Under the new code the stem has 247 bytes of room, because 255 less 4 for the number and 4 for the extension leaves 247. The candidate is 247 letters plus " (2).pdf", exactly 255 bytes.

The limit is not always 255. eCryptfs, for one, takes names of up to 143 bytes, and export_file_guarded spends 33 bytes on its random prefix and a dash before the requested name begins. A requested name of 120 bytes ending in ".pdf" gives 153 bytes there and fails today. With a limit of 143 the new code keeps 139 bytes of stem and the 4 of the extension. The cut falls at the end of the stem, so the random prefix at the front is untouched.

Because the limit differs between file systems, I want to ask for it rather than write 255 into the file. The directory is already open as dirfd, and unistd.h is already included, so fpathconf with _PC_NAME_MAX on that descriptor answers for the very directory the file goes into. When it reports nothing usable, name_limit returns npos and names are left as they are, so the creation call decides, as it does now.

The reported figure can also be too generous, since some file systems count characters where fpathconf speaks of bytes. So the loop gets a second line of defence. If creation fails with ENAMETOOLONG and the candidate is longer than 143 bytes, the limit drops to 143 and the same number is tried again. After that no candidate exceeds 143 bytes, so a further refusal fails the size test and is thrown. The retry can happen only once and cannot loop.

Relying on that retry alone would be simpler, but it would cut a 256-byte name to 143 bytes on an ordinary file system and throw away far more of the name than necessary. Asking first keeps as much of the name as the file system allows, and the fixed length is only for the case where its answer was wrong.

The retry must not use up a number, or a refused first name would come back as "(2)" with no first file beside it. I therefore take the increment out of the for header and put it in the EEXIST branch. The bound stays kMaxNameAttempts, so a run of taken names still gives up after the same number of tries. The notice call that withdraws a path comes before both branches, so a listener hears that the refused long name is not ours before it is told of the shorter one.

The stem is what gets cut, because the number keeps the candidates distinct and the extension decides which program opens the file. Two different long names may shorten to the same text, but then the second meets EEXIST and takes the next number like any other clash. No separate handling is needed.

The split at the last dot is not always a real extension. In a title such as "Notes 1. a long sentence", everything after the dot counts as one, and preserving it could leave no room for the stem. I keep the extension during shortening only up to 16 bytes including its dot, and only if it leaves room beside the number. Otherwise the whole name is treated as stem, and the number goes at its end. This applies only to names that have to be cut, so shorter names with odd dots are numbered as before.

The cut itself has to respect UTF-8, because a byte count can land inside a character. I walk the stem with utf8::next and remember the last position that still fits, which also copes with ill-formed bytes, since those advance one at a time. With 139 bytes of room and a stem made only of two-byte characters, 69 of them are kept and one byte goes unused. Spaces and dots left at the end of the cut are dropped too, because a name ending in one is not usable on every system; a stem made of nothing else is kept as it was cut.

Both the plain and the fitted name need the same split and the same joining, so I move those into two small helpers and let numbered_export_name become a call to them. Its results do not change: for n up to 1 the stem and extension are joined back into the original name, "a.tar.gz" with 2 is still "a.tar (2).gz", and ".env" is still ".env (2)". I leave its signature and meaning alone rather than giving it a limit, because the unit tests check its output directly and the limit belongs to the directory.

Callers need no adjustment. write_unique_export_file returns the path it really created, and the commands print the path they are given, so a shortened name is what the user sees. The one difference a caller can notice is that an export which used to throw now succeeds under a shorter name. The opening comment of the file should say so, and the comment at the creation error, which says that only a taken name continues the loop, has to be corrected.

A test can read the limit of its temporary directory with fpathconf and build names around it. A name exactly at the limit should come back unchanged; the same name again should give a file that fits, carries " (2)" and keeps its extension. An overlong name of multi-byte characters should yield valid UTF-8, and one with a long tail after its last dot should still be written. The existing case with all hundred names taken guards the moved increment. The retry at 143 bytes needs a file system that misreports its limit, so it is probably best checked by reading.

@@ -4,6 +4,9 @@
  * builds the name; write_guarded_export_file then has write_unique_export_file create the file and
  * checks again. A failed second check ends in undo_export, which removes the whole directory, or
  * in remove_export_file, which unlinks the one file when memory was the cause.
+ *
+ * A name too long for the file system of the directory is shortened, not refused: the stem is cut,
+ * while the number and a short extension stay (fitted_export_name).
  */
 #include "exports/files.hpp"
 
@@ -26,6 +29,12 @@
 
 constexpr unsigned kMaxNameAttempts = 100;
 constexpr const char* kFallbackName = "credential";
+// An extension of up to this many bytes, its dot included, is kept when a name is shortened. The
+// text after the last dot of "Notes 1. a long sentence" is none and is cut like the rest.
+constexpr std::size_t kMaxKeptExtension = 16;
+// The length to fall back to when a name within the reported limit is refused as too long: what
+// eCryptfs leaves of the usual 255 bytes.
+constexpr std::size_t kCautiousNameBytes = 143;
 
 std::string random_hex_prefix() {
     std::array<unsigned char, 16> rnd{};
@@ -45,6 +54,60 @@
     return out;
 }
 
+struct NameParts {
+    std::string_view stem;
+    std::string_view ext;  // with its dot; empty when there is none
+};
+
+NameParts split_export_name(std::string_view name) {
+    const auto dot = name.rfind('.');
+    // The last dot counts, unless it is the first character: "a.tar.gz" is "a.tar" and ".gz", while
+    // ".env" is all stem.
+    if (dot == std::string_view::npos || dot == 0) return NameParts{name, {}};
+    return NameParts{name.substr(0, dot), name.substr(dot)};
+}
+
+std::string join_export_name(const NameParts& parts, unsigned n) {
+    std::string out(parts.stem);
+    if (n > 1) out += " (" + std::to_string(n) + ")";
+    out += parts.ext;
+    return out;
+}
+
+// The longest file name, in bytes, that the file system of an open directory reports; npos when it
+// reports none, which leaves the verdict to the creation call.
+std::size_t name_limit(const fsx::Fd& dir) {
+    const long reported = ::fpathconf(dir.get(), _PC_NAME_MAX);
+    return reported > 0 ? static_cast<std::size_t>(reported) : std::string_view::npos;
+}
+
+// The start of stem that fits into room bytes, ending between two characters.
+std::string_view cut_stem(std::string_view stem, std::size_t room) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < stem.size();) {
+        utf8::next(stem, i);
+        if (i > room) break;
+        end = i;
+    }
+    const std::string_view cut = stem.substr(0, end);
+    // The cut may end in a space or a dot, which not every system allows at the end of a name.
+    const auto last = cut.find_last_not_of(" .");
+    return last == std::string_view::npos ? cut : cut.substr(0, last + 1);
+}
+
+// numbered_export_name, with the stem cut where the result would be longer than limit bytes.
+std::string fitted_export_name(std::string_view name, unsigned n, std::size_t limit) {
+    NameParts parts = split_export_name(name);
+    std::string full = join_export_name(parts, n);
+    if (full.size() <= limit) return full;
+    const std::size_t number = full.size() - name.size();
+    // No room beside the number: the creation call refuses the name.
+    if (number >= limit) return full;
+    if (parts.ext.size() > kMaxKeptExtension || number + parts.ext.size() >= limit) parts = NameParts{name, {}};
+    parts.stem = cut_stem(parts.stem, limit - number - parts.ext.size());
+    return join_export_name(parts, n);
+}
+
 // Writes everything and flushes it to the device: 0 or an errno.
 int write_and_sync(const fsx::Fd& fd, std::span<const std::uint8_t> bytes) {
     if (int e = platform::write_all(fd.get(), bytes.data(), bytes.size()); e != 0) return e;
@@ -64,14 +127,8 @@
 }
 
 std::string numbered_export_name(std::string_view name, unsigned n) {
-    if (n <= 1) return std::string(name);
-    const auto dot = name.rfind('.');
-    // The last dot counts, unless it is the first character: with n = 2, "a.tar.gz" becomes "a.tar
-    // (2).gz" and ".env" becomes ".env (2)".
-    const bool has_ext = dot != std::string_view::npos && dot != 0;
-    const std::string_view stem = has_ext ? name.substr(0, dot) : name;
-    const std::string_view ext = has_ext ? name.substr(dot) : std::string_view();
-    return std::string(stem) + " (" + std::to_string(n) + ")" + std::string(ext);
+    // With n = 2, "a.tar.gz" becomes "a.tar (2).gz" and ".env" becomes ".env (2)".
+    return join_export_name(split_export_name(name), n);
 }
 
 fs::path write_unique_export_file(const fs::path& dir, std::string_view name, std::span<const std::uint8_t> bytes,
@@ -81,8 +138,10 @@
     auto opened = fsx::open_dir_nofollow(dir);
     if (!opened) throw fsx::io_error(opened.error());
     const fsx::Fd dirfd = opened.take();
-    for (unsigned i = 1; i <= kMaxNameAttempts; ++i) {
-        const std::string candidate = numbered_export_name(name, i);
+    std::size_t limit = name_limit(dirfd);
+    // The number goes up only where a name is taken, so a name that is merely too long keeps it.
+    for (unsigned i = 1; i <= kMaxNameAttempts;) {
+        const std::string candidate = fitted_export_name(name, i, limit);
         const fs::path path = dir / candidate;
         // Told before the create call, so the file never exists without the listener having heard
         // of its path; the second call below takes that back.
@@ -90,9 +149,18 @@
         auto created = fsx::create_private_file_in(dirfd, candidate);
         if (!created) {
             if (notice) notice(path, false);
-            // Only a taken name leads to the next number. Any other creation error, and any write
-            // error further down, ends the loop with a throw.
-            if (created.error().code == EEXIST) continue;
+            // Only a taken name leads to the next number.
+            if (created.error().code == EEXIST) {
+                ++i;
+                continue;
+            }
+            // The file system takes less than it reported: the same number again, cut shorter. No
+            // later candidate exceeds the new limit, so this happens once at most.
+            if (created.error().code == ENAMETOOLONG && candidate.size() > kCautiousNameBytes) {
+                limit = kCautiousNameBytes;
+                continue;
+            }
+            // Any other creation error, and any write error further down, ends the loop with a throw.
             throw fsx::io_error(created.error());
         }
         fsx::Fd fd = created.take();
